The KWin test helper can press keys and make a left click, but it cannot hold the left button while the pointer travels. Tests therefore have no way to exercise moving or resizing a window, selecting text, or anything else that a user does by dragging.

Please accept an argument of the form `drag:X,Y,TOX,TOY`. It should press the left button at the first point, carry the pointer to the second point in several small movements, as a hand would, and release the button there. Clicks must behave exactly as they do today. The usage comment should describe the new form.

The argument loop knows two kinds of input. If `sscanf` reads two numbers after `click:`, the program moves the pointer, presses the left button, waits and releases it. Any other argument goes on to the code that splits it at `+` into key codes. The press and the release of a click both happen at the same point, and no form of argument puts a motion between them. A test that wants to drag something therefore cannot be written with this program.

It does not help to combine existing arguments. Two clicks in a row, such as `click:100,200 click:300,400`, release the button at the first point before the pointer leaves for the second. An argument like `drag:100,200,300,400` does not match the `click:` format today, so it falls through to the key handling. It contains no `+`, so it becomes a single token there and probably ends up as a meaningless key code. In any case it moves no pointer.

I want one argument that describes the whole drag, rather than separate arguments for pressing, moving and releasing. Separate ones would be more flexible, but a test could then forget the release and leave the button held when the program ends. The `click:` form already treats press and release as one gesture, and a `drag:` form with four numbers follows the same pattern. It also keeps the notation easy to remember, because the first pair means the same as it does for a click.

The start of a drag needs the same care as a click. The present code goes first to a point one unit below the target, because a pointer that does not move gives a newly appeared window no pointer at all. It then waits 50 ms before the press, and keeps the button down for 20 ms. A drag that skipped the approach could press on a window that does not yet know about the pointer. I do not want two copies of this sequence and its comments, so I move it into `press_at`, which both forms call. Two small helpers, `move_pointer` and `set_left_button`, each send one request and follow it with `wl_display_roundtrip`, just as the click code does after each of its requests.

The travel itself should not be a single jump. A window usually decides that a press has become a drag when it sees motion with the button down, and some only start following the pointer with the motions after that. One leap to the destination, followed at once by the release, could leave such a window with nothing to follow. I therefore divide the distance into ten equal steps, named `kDragSteps`, with a pause of 10 ms after each. That adds about a tenth of a second per drag, which is acceptable in a test, and the last pause also lets the window handle the final position before the button goes up.

For `drag:100,200,300,400` the new code moves to 100,201 and then to 100,200, waits, and presses. The pointer then passes through 120,220 and 140,240 and so on, until the tenth step lands on 300,400, where the button is released. I multiply by the step before dividing by `kDragSteps`, so with whole-number coordinates like these the last step gives the destination exactly.

A click must stay the same. For `click:40,60` the present code sends motions to 40,61 and 40,60, waits 50 ms, presses, waits 20 ms and releases. Through `press_at` and `set_left_button` it sends the same requests in the same order with the same waits and roundtrips. The `click:` check also stays first, and a `drag:` argument fails on its first letter, so `x` and `y` still hold zero when the second `sscanf` fills them.

A few other inputs are worth considering. A drag to the left or upwards works because the differences simply become negative. If both points are equal, the ten motions all go to the same place and the result is a slow click. A drag with fewer than four numbers does not match and reaches the key handling, just as an incomplete click does today. I leave that as it is, because rejecting malformed arguments is a separate question that concerns clicks too.

A test should drag across a surface that records its pointer events. It should check that the press arrives at the first point, that motion arrives while the button is down, and that the release comes at the second point. A drag in the opposite direction would cover the negative differences, and a plain click should still show no motion between its press and its release. The usage comment at the top needs the new form as well, since that is where someone writing a test looks first.

@@ -3,6 +3,9 @@
 //   kwin_fake_input KEYS...      KEYS: evdev key codes joined by "+", pressed in order and
 //                                released in reverse (56+3 is Alt+2)
 //   kwin_fake_input click:X,Y    a left click at X,Y on the screen
+//   kwin_fake_input drag:X,Y,TOX,TOY
+//                                the left button pressed at X,Y, carried to TOX,TOY in
+//                                small steps and released there
 // Exits 3 when KWin does not offer the protocol to this program.
 #include "fake-input-client-protocol.h"
 
@@ -12,7 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-enum { kMaxKeys = 8, kLeftButton = 0x110 };
+enum { kMaxKeys = 8, kLeftButton = 0x110, kDragSteps = 10 };
 
 static struct org_kde_kwin_fake_input* input;
 
@@ -30,6 +33,30 @@
 }
 
 static const struct wl_registry_listener listener = {announced, withdrawn};
+
+static void move_pointer(struct wl_display* display, double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+
+static void set_left_button(struct wl_display* display, uint32_t state) {
+    org_kde_kwin_fake_input_button(input, kLeftButton, state);
+    wl_display_roundtrip(display);
+}
+
+// Leaves the pointer at x,y with the left button held down.
+static void press_at(struct wl_display* display, double x, double y) {
+    // Through a point beside it first: a pointer that does not move (it was there
+    // already) gives a window that appeared under it no pointer at all.
+    for (int step = 1; step >= 0; --step)
+        move_pointer(display, x, y + step);
+    // As a hand would: the window under the pointer hears of it before the press,
+    // and the button stays down for a moment.
+    usleep(50 * 1000);
+    set_left_button(display, 1);
+    usleep(20 * 1000);
+}
 
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -51,21 +78,22 @@
         double x = 0;
         double y = 0;
         if (sscanf(argv[i], "click:%lf,%lf", &x, &y) == 2) {
-            // Through a point beside it first: a pointer that does not move (it was there
-            // already) gives a window that appeared under it no pointer at all.
-            for (int step = 1; step >= 0; --step) {
-                org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                                wl_fixed_from_double(y + step));
-                wl_display_roundtrip(display);
+            press_at(display, x, y);
+            set_left_button(display, 0);
+            continue;
+        }
+        double to_x = 0;
+        double to_y = 0;
+        if (sscanf(argv[i], "drag:%lf,%lf,%lf,%lf", &x, &y, &to_x, &to_y) == 4) {
+            press_at(display, x, y);
+            // In steps: a window may need some motion to see that a drag has begun, and
+            // more of it to follow the pointer.
+            for (int step = 1; step <= kDragSteps; ++step) {
+                move_pointer(display, x + (to_x - x) * step / kDragSteps,
+                             y + (to_y - y) * step / kDragSteps);
+                usleep(10 * 1000);
             }
-            // As a hand would: the window under the pointer hears of it before the press,
-            // and the button stays down for a moment.
-            usleep(50 * 1000);
-            org_kde_kwin_fake_input_button(input, kLeftButton, 1);
-            wl_display_roundtrip(display);
-            usleep(20 * 1000);
-            org_kde_kwin_fake_input_button(input, kLeftButton, 0);
-            wl_display_roundtrip(display);
+            set_left_button(display, 0);
             continue;
         }
         int keys[kMaxKeys];
